When an artwork check fails, the message often leaves out what a maintainer needs to find the fault. A changed picture is reported without its dimensions. A leftover picture shows up only as a wrong count, a skin with an opaque corner is not named, and a knob pixel mismatch does not say which phase it belongs to. Text that leaves the panel or touches other text is given by index alone. These failures should identify the pictures, skins, phases and boxes involved, so the cause is clear without adding print statements. What passes or fails must stay the same.

These checks compare things that are hard to picture from a test log: PNG bytes, pixels and boxes on a panel. When one fails, the first question is always which picture or which box is wrong, and in several places the present messages cannot answer it. The conditions themselves are sound, so I want to leave them alone and improve only what is printed on failure.

The picture comparison is the clearest case. It compares two byte vectors with `EXPECT_TRUE` and says only that the file differs from what the code draws. It does not tell a picture drawn at the wrong size from one whose size is right but whose shading has changed, and those two faults have different causes. Switching to `EXPECT_EQ` on the vectors would make gtest print the raw compressed bytes, which tells a reader nothing, so I keep the boolean comparison and add a short summary of each side.

A PNG states its dimensions near the start of the file. After the 8-byte signature come the 4-byte length and 4-byte type of the first chunk, so the width is a big-endian 32-bit number at byte 16 and the height is another at byte 20. Reading those eight bytes needs no decoder. If a 96-pixel knob picture were drawn at 120 pixels, the present message would be just the file name and "differs from what the code draws". The new one adds, for assumed file lengths of 2000 and 2600 bytes, "committed 96 x 96 pixels in 2000 bytes, drawn 120 x 120 pixels in 2600 bytes".

The summary must also cope with a damaged committed file. An empty file is already stopped by the `ASSERT_FALSE` just before the comparison, but a file truncated to 10 bytes passes that assertion. Reading byte 16 of it would run past the end of the vector, so anything shorter than 24 bytes is reported by its length and described as too short for a PNG header. I considered also printing the offset of the first differing byte, but an offset into compressed data does not map to a pixel, so it would add noise.

The count of pictures on disk has a similar weakness. If a picture is renamed in the generator and the old file stays in the folder, the check correctly fails, but it prints only two numbers, and the maintainer has to compare the folder with the generator's list by hand. I collect the names of the `.png` entries that match no file in `files` and print them after the existing text. With one leftover called `old_key.png`, the message ends with `{ "old_key.png" }`.

Looking names up in `files` is enough, even though that list also holds the two previews from outside this folder, because they only add candidates and the count is still taken against `embedded_files()` alone. I store the leftover names in a `std::set`, since directory iteration has no guaranteed order and the message should read the same on each run. I keep the names in the message of the existing check instead of adding a second assertion, which would report the same cause twice.

The skin corner test loops over three temporary pixmaps: a knob body, a knob pointer and a lit key. The failing expression shows which corner is opaque, because gtest prints `layer.pixel(last, 0).a`, but `layer` is the same word on all three passes. I pair each pixmap with a name and open a `SCOPED_TRACE` at the top of the loop body. One trace covers all four corner checks, so I do not have to repeat the name in four messages. An opaque corner on the key then carries the trace "lit key".

The knob phase test has the same kind of gap on a smaller scale. Its pixel assertion prints the coordinates but not `a`, so a failure at pixel 30,40 reads "30,40" whether phase 1 or phase 3 moved. With the phase included it reads "phase 3 at 30,40". The pixel range and the comparison against phase 0 do not change.

The text layout messages are uneven. The one about a control gives the text's position but not its extent, while the ones about leaving the panel and touching another text give only indices. An index means little without the box, because the list is recorded in drawing order, and finding text 12 would probably mean counting through the drawing code. A small `place` helper prints a rectangle's size and position, and all three messages can use it for the boxes they concern.

The `mono` key, for example, is 30 x 30 at 47,243. If text 12 had a 40 x 9 box at 50,260, `overlap` would be true for the pair and the present message would say "text 12 at 50,260 lies under mono". The new one says "text 12 (40 x 9 at 50,260) lies under mono (30 x 30 at 47,243)", which shows directly how far the text has to move. I write the numbers through an `ostringstream` because `std::to_string` on a float always prints six decimals, which would clutter whole-unit coordinates.

None of this costs anything noticeable on a passing run. gtest evaluates the streamed operands only when an assertion fails, so `summary` and `place` normally never run, and the name lookup for each picture on disk is trivial next to drawing the artwork. The additions need only standard headers: `<algorithm>`, `<set>`, `<sstream>` and `<string>`. I see no need for a separate test of the helpers, since they affect no verdict. What has to hold is that the existing conditions stay as they are, and a deliberate local change such as dropping a spare PNG into the folder is enough to check the wording by eye.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace prismel::artwork {
@@ -21,6 +25,30 @@
   // A file that cannot be opened yields an empty vector, which the caller reports as missing.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The dimensions and length of a PNG file, for failure messages. Width and height are big-endian
+// 32-bit numbers at bytes 16 and 20, after the signature and the first chunk's length and type.
+std::string summary(const std::vector<std::uint8_t>& png) {
+  const std::string length = std::to_string(png.size()) + " bytes";
+  if (png.size() < 24) {
+    return length + ", too short for a PNG header";
+  }
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + png[i];
+    }
+    return value;
+  };
+  return std::to_string(number(16)) + " x " + std::to_string(number(20)) + " pixels in " + length;
+}
+
+// Size and position of a box in logical units, for failure messages.
+std::string place(const ondrel::Rect& rect) {
+  std::ostringstream text;
+  text << rect.width << " x " << rect.height << " at " << rect.x << "," << rect.y;
+  return text.str();
 }
 
 // The committed pictures are exactly what the code draws; after changing the drawing code run
@@ -37,15 +65,29 @@
   for (const File& file : files) {
     const auto committed = read(dir / "png" / file.name);
     ASSERT_FALSE(committed.empty()) << file.name << " is missing";
-    EXPECT_TRUE(committed == file.png) << file.name << " differs from what the code draws";
+    EXPECT_TRUE(committed == file.png)
+        << file.name << " differs from what the code draws: committed " << summary(committed)
+        << ", drawn " << summary(file.png);
   }
   std::size_t on_disk = 0;
+  // Ordered, because the folder is listed in no fixed order and the message should be repeatable.
+  std::set<std::string> stale;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "png")) {
-    on_disk += entry.path().extension() == ".png";
+    if (entry.path().extension() != ".png") {
+      continue;
+    }
+    ++on_disk;
+    const std::string name = entry.path().filename().string();
+    if (std::none_of(files.begin(), files.end(),
+                     [&name](const File& file) { return file.name == name; })) {
+      stale.insert(name);
+    }
   }
   // Counts against the embedded list alone, because `files` also holds the two previews from
   // outside this folder.
-  EXPECT_EQ(on_disk, embedded_files().size()) << "no stale pictures are embedded";
+  EXPECT_EQ(on_disk, embedded_files().size())
+      << "no stale pictures are embedded; not drawn by the code: "
+      << ::testing::PrintToString(stale);
 }
 
 TEST(Artwork, KnobPhasesDifferOnlyInTheGrip) {
@@ -62,7 +104,8 @@
     // so no ridge can enter it.
     for (std::uint32_t y = 25; y < 55; ++y) {
       for (std::uint32_t x = 25; x < 55; ++x) {
-        ASSERT_EQ(phases[a].pixel(x, y), phases[0].pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(phases[a].pixel(x, y), phases[0].pixel(x, y))
+            << "phase " << a << " at " << x << "," << y;
       }
     }
   }
@@ -71,7 +114,15 @@
 TEST(Artwork, SkinCornersAreClearSoTheScaleShowsThrough) {
   // The end ticks lie on the diagonals inside the control's square: for r = 40 they span 43 to
   // 49.5 from the centre, and the corner is at 56.6. An opaque corner would cover them.
-  for (const ondrel::Pixmap& layer : {knob_body(48, 0), knob_pointer(48), key(30, true)}) {
+  struct Named {
+    const char* name;
+    ondrel::Pixmap layer;
+  };
+  const Named skins[] = {{"knob body", knob_body(48, 0)},
+                         {"knob pointer", knob_pointer(48)},
+                         {"lit key", key(30, true)}};
+  for (const auto& [name, layer] : skins) {
+    SCOPED_TRACE(name);
     const std::uint32_t last = layer.width() - 1;
     EXPECT_EQ(layer.pixel(0, 0).a, 0);
     EXPECT_EQ(layer.pixel(last, 0).a, 0);
@@ -93,13 +144,15 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const ondrel::Rect& box = boxes[i];
     EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= 1000 && box.y + box.height <= 330)
-        << "text " << i << " leaves the panel";
+        << "text " << i << " (" << place(box) << ") leaves the panel";
     for (const ondrel::Control& control : faceplate::CONTROLS) {
       EXPECT_FALSE(overlap(box, control.rect))
-          << "text " << i << " at " << box.x << "," << box.y << " lies under " << control.id;
+          << "text " << i << " (" << place(box) << ") lies under " << control.id << " ("
+          << place(control.rect) << ")";
     }
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      EXPECT_FALSE(overlap(box, boxes[j])) << "texts " << i << " and " << j << " touch";
+      EXPECT_FALSE(overlap(box, boxes[j])) << "texts " << i << " (" << place(box) << ") and " << j
+                                           << " (" << place(boxes[j]) << ") touch";
     }
   }
 }
